The schedule tests do not check that a fired job keeps its template's payload, deadline, priority, max attempts and retry backoff, and the creation test stores the last three at their defaults. Cover both with non-default values, so that a lost setting fails a test.

The creation test builds its template with `template_of()` and then changes only `available_at_ms`, to 77. Priority, max attempts and retry backoff therefore keep their `JobSpec` defaults of 0, 3 and 1000. A field that holds its default is a weak probe: if the stored record dropped it and the reader filled the default back in, the schedule read back would still look right. Priority is the clearest case, because 0 is also the default in `DurableJob`. The same weakness applies to firing. The key test just before the once test looks at a job's available time and its derived key, which says nothing about the other settings a worker depends on.

I give the creation template priority -4, max attempts 7 and retry backoff 250. The comparison after the create probably covers the whole schedule, so it needs no new expectation. For firing I want a separate test, because the once test that follows is about enabling a schedule again with the same key. I could build the expected job with `job_from_template`, but the tick may well use that function itself, and then a field it loses would be missing on both sides. Instead I gather the fired job's fields back into a `JobSpec` and compare that with the template, which names each field and needs a single expectation.

Take a priority that is lost on the way. With the present creation template, 0 goes in and 0 comes back, so the loss goes unnoticed. With -4 going in, 0 comes back and the comparison fails. In the firing test, a max attempts value of 7 that falls back to 3 fails in the same way.

One field legitimately differs in the fired job: its available time becomes the due time. The template leaves it at 0 and the schedule is due at 1000, so the test sets the expected value to 1000 after creating the schedule. The deadline of 9000 lies after the tick and should be copied as an absolute time, since the contract of `tick_schedules` names only the available time and the idempotency key as adjusted. I leave the key absent, so the expected job has none, and key derivation stays with the test that already covers it.

@@ -192,6 +192,9 @@
 
   JobSpec job_template = template_of();
   job_template.available_at_ms = 77;
+  job_template.priority = -4;
+  job_template.max_attempts = 7;
+  job_template.retry_backoff_ms = 250;
   // A once mode given every_ms 5 reads back as plain once, so its every value is not kept. The
   // negative due time and the template's own available time are stored as given, and a new
   // schedule starts enabled.
@@ -333,6 +336,25 @@
     ASSERT_TRUE(made) << "the job is available at the due time, not the template's";
     EXPECT_EQ(made->idempotency_key, c.derived);
   }
+}
+
+// Without a key, a fired job differs from its template only in the available time. The other
+// settings differ from their defaults, so a lost one cannot pass for a kept one.
+TEST_F(ScheduleStore, FiredJobsKeepTheOtherTemplateFields) {
+  JobSpec want = template_of("mail");
+  want.deadline_ms = 9000;
+  want.priority = -4;
+  want.max_attempts = 7;
+  want.retry_backoff_ms = 250;
+  ASSERT_TRUE(create_schedule(store(), want, ScheduleMode::once(), 1000).ok());
+  EXPECT_EQ(tick(1000), (ScheduleTick{1, 1}));
+  const auto made = jobs();
+  ASSERT_EQ(made.size(), 1u);
+  const DurableJob& j = made[0];
+  want.available_at_ms = 1000;
+  EXPECT_EQ((JobSpec{j.handler, j.payload, j.available_at_ms, j.deadline_ms, j.priority, j.max_attempts,
+                     j.retry_backoff_ms, j.idempotency_key}),
+            want);
 }
 
 TEST_F(ScheduleStore, OnceFiresThenAgainWithTheSameKeyWhenEnabledAgain) {
